The tests of the separate dispositions print every document with the same start of the aid, 1 December 2026. A writer that ignored the requested date and always printed that day would still pass. Please cover other start dates: the establishment made from the program's own template should name the date that was asked for, and establishments, modifications and rejections should each print the requested date wherever their template asks for it. The date is part of what the mayor signs, so a wrong one must not go unnoticed. Existing checks must stay as strict as they are.

The fixture's `written` takes a kind and a range, calls `write(kind, first, last)` and returns the document as plain text. `write` already forwards an `aidStart` to `writeSeparateDispositions`, but `written` has no way to supply one. Every test that reads its text from `written` therefore gets the default start, 1 December 2026. The input exists in the request, and the convenient path through the fixture hides it.

That leaves a real gap. The establishment test expects "data de 01.12.2026", which is exactly what the default start gives. A writer with that date hard-coded, or one that takes the month after the work month of 11.2026, produces the same text and passes. One date cannot show that the output depends on the input, so at least a second one is needed.

The smallest way to open this up is an optional last parameter on `written`, passed straight on to `write`. Its default is the same 1 December 2026, so the calls that name only a kind and a range keep their meaning and their expected texts. I could call `write` directly in the new checks instead, but then each of them would have to repeat the status check and the call to `rtfText` that `written` exists to provide.

For the program's own establishment template, one more print in the existing test is enough. With a start of 1 November 2026 the sentence should read "data de 01.11.2026". Under the present lines that request cannot even be expressed through `written`, and the same application always gives "data de 01.12.2026". I check the whole phrase and not the bare date, because the document carries other dates too, and the phrase ties the value to the right sentence.

For modifications and rejections I do not want to assume what wording their own templates use, or whether those templates mention the date at all. The header documents `[DATA01]` as the placeholder for the start, and `dispositionPairs` takes no kind, so the same value should be available to all three. The locality test already solves a similar problem by replacing the establishment template with a single line. I generalise that into a fixture helper that takes a kind and a line and finds the file through `dispositionTemplateName`, and the locality test then uses it with the same RTF wrapper and the same placeholders. Without the helper the wrapper text would stand in two tests.

The helper opens a file, and that can fail. An `ASSERT_TRUE` inside it ends only the helper, so the calling test would carry on with the old template and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the true cause. The `QFile` closes when the helper returns, so the content is on disk before the writer reads it, and the explicit `close()` in the locality test is no longer needed.

In the new test each kind gets one application with number 1, told apart by the modification mark and by the status. The template line is `|[DATA01]|`, and the bars make the comparison exact on both sides. A start of 1 November 2026 must give `|01.11.2026|` and a start of 1 October 2027 must give `|01.10.2027|`. The first is a day in the work month itself, and the second changes both the month and the year, so neither a fixed date nor one computed from the work month can satisfy the two together. The loops share one check, so a trace with the kind and the expected text tells which combination failed.

I keep to first days of a month and to months of two digits. The day and year formats follow from dates the tests already expect, while a month below ten or a start in the middle of a month would pin down behaviour that I have only inferred. An invalid `QDate` stays out for the same reason: what the writer should print for it still has to be decided, and a test is not the place to decide it.

@@ -33,9 +33,17 @@
     {
         return writeSeparateDispositions(*store, office, kDocumentMonth, {kind, first, last, aidStart}, data, temp);
     }
-    QString written(DispositionKind kind, qint64 first, qint64 last)
+    // Replaces the template of one kind in the data folder with a single line, so that the results
+    // can be compared as one exact string. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useTemplate(DispositionKind kind, const QByteArray &line)
     {
-        const DispositionOutcome done = write(kind, first, last);
+        QFile custom(QDir(data).filePath(dispositionTemplateName(kind)));
+        ASSERT_TRUE(custom.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        custom.write("{\\rtf1\\ansi\\deff0\r\n\\pard " + line + "\\par\r\n}\r\n");
+    }
+    QString written(DispositionKind kind, qint64 first, qint64 last, QDate aidStart = QDate(2026, 12, 1))
+    {
+        const DispositionOutcome done = write(kind, first, last, aidStart);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a string.
         EXPECT_EQ(done.status, DispositionOutcome::Written) << done.message.toStdString();
@@ -142,6 +150,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1251 lei"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\t5\n")));  // months
     EXPECT_EQ(placeholdersIn(text), QStringList());
+    // The date in the text is the one asked for, not always the first of December.
+    const QString earlier = written(DispositionKind::Establishment, 12, 12, QDate(2026, 11, 1));
+    EXPECT_TRUE(earlier.contains(QStringLiteral("data de 01.11.2026"))) << earlier.toStdString();
 }
 
 TEST_F(SeparateDispositions, UnnumberedWomanWithAPercentageOfNoBracket)
@@ -175,13 +186,9 @@
 TEST_F(SeparateDispositions, LocalityTypeAndBracketLetterKeepTheCaseTheTemplateAsksFor)
 {
     add({.key = 1, .name = "ION POP", .number = "1", .cnp = "5010101123456", .percent = "80"});
-    // Replaces the establishment template in the data folder with a single line, so that the
-    // results can be compared as one exact string. Each placeholder stands there twice, in mixed
-    // case and in capitals.
-    QFile custom(QDir(data).filePath("Stabilire.rtf"));
-    ASSERT_TRUE(custom.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    custom.write("{\\rtf1\\ansi\\deff0\r\n\\pard [TipLoc]|[TIPLOC]|[Locart]|[LOCART]|[Litera]|[LITERA]|[Dlui]|[DLUI]\\par\r\n}\r\n");
-    custom.close();
+    // Each placeholder stands there twice, in mixed case and in capitals.
+    ASSERT_NO_FATAL_FAILURE(useTemplate(DispositionKind::Establishment,
+                                        "[TipLoc]|[TIPLOC]|[Locart]|[LOCART]|[Litera]|[LITERA]|[Dlui]|[DLUI]"));
     // The locality type comes out in capitals for both spellings, whereas the other three follow
     // the case of their placeholder. The blank before the bar in "comunei |" is part of the value
     // that [Locart] gives.
@@ -202,6 +209,30 @@
     }
 }
 
+// The start of the aid comes from the request, whatever the kind and the work month.
+TEST_F(SeparateDispositions, EveryKindPrintsTheRequestedStartOfTheAid)
+{
+    add({.key = 1, .name = "ION POP", .number = "1"});
+    add({.key = 2, .name = "ANA MODIF", .number = "1", .modification = "X"});
+    add({.key = 3, .name = "HORIA RESPINS", .number = "1", .status = "RESPINS", .reason = "Venitul depaseste limita"});
+    const struct {
+        QDate start;
+        const char *expected;
+    } cases[] = {
+        {QDate(2026, 11, 1), "|01.11.2026|"},
+        {QDate(2027, 10, 1), "|01.10.2027|"},
+    };
+    for (const DispositionKind kind :
+         {DispositionKind::Establishment, DispositionKind::Modification, DispositionKind::Rejection}) {
+        ASSERT_NO_FATAL_FAILURE(useTemplate(kind, "|[DATA01]|"));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("kind %1, %2").arg(int(kind)).arg(QString::fromLatin1(c.expected)).toStdString());
+            const QString text = written(kind, 1, 1, c.start);
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.expected))) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(SeparateDispositions, MissingTemplateIsToldAndNothingIsWritten)
 {
     add({.key = 1, .name = "ION POP", .number = "1"});
